The label tests measure, shrink, cache and draw text, but none of them asks a label what a person would read on it. A label that reported its full text while drawing only a part of it, or that reported the wrong place for it, would pass. Please cover what a label reports as readable. The cases are text that fits, text cut by width, line limit or height, the three truncating line break modes, attributed text, a font held at its minimum scale, and an adopted layout. Also check that the reported rectangle holds the drawn ink.

The label has two ways of answering for its text. text() and visibleText() return the characters it was given, while readTexts() returns entries with shown, whole and rect, where shown is what is drawn at the current size. Anything that looks at a screen the way a person does depends on the second. The checks here use only the first: the attributed test compares l->text() and l->visibleText() with "剩余 3 天" and stops there.

The gap matters because of how the base class behaves. View documents that readTexts() by default reports the visibleText over the bounds, so shown and whole would be equal and isCut() would be false for every label. If Label lost its own override, or the override stopped looking at the layout, a truncated label would claim to show everything. The present checks would not notice that.

The narrow label at the end of the measuring test shows this well. It holds "家长会 Parent meeting" in a frame of half its measured width, and the test expects two layouts and a kept layout whose isTruncated() is true. That proves the layout is cut, but not that the label says so. With the new lines the same label must report the full string as whole, a different string as shown, and a shown text ending in "…", which is what the default TruncateTail mode promises for a dropped tail.

The shrinking test has a similar blind spot. With a minimum scale of 0.8 the font stops at 16, and ten full-width characters then need about 160 points in a frame of 60. The present line checks only the font size. The new one also expects a cut text, because reaching the floor means that the text still does not fit.

I deliberately leave out the state just before that floor is set, where the font has shrunk freely. The width check in that state allows 60.5 points against a frame of 60, so the test already accepts a small overshoot. Whether such an overshoot leads to an ellipsis is a detail that I do not want to fix by accident, so the cut check goes after the floor, where the margin is large.

Several tests need the same three facts, so I put small helpers into the LabelTest fixture. readOn expects exactly one entry and hands it back, and it returns an empty ReadText if there is none, so a failure does not turn into a crash. expectWhole and expectCut both compare whole with the text that was set. They then require shown to equal it or to differ from it, and isCut() to agree. I prefer this to repeating the comparison in each test, where it would be easy to check shown and forget whole.

Another approach would be to compare shown with shownText() of the kept layout. I decide against it, because that ties the label to one particular implementation and would pass if both were wrong together. Comparing with the literal text and with the ellipsis states what a reader of the screen sees. I also avoid spelling out exactly how many characters survive a cut, since that depends on glyph widths and would make the tests fragile.

The layout counter needs care. layoutCount() runs over the whole life of a label, and readTexts() probably goes through the same cache as drawing, but nothing in these tests promises that it never lays text out. Therefore the tests that count ask for the readable text only after their last count. I extend the comment at the top of the file with this rule, so that the next person who adds a check follows it.

The adopted layout deserves one such late check. The test already shows that the kept pointer is the one handed over and that the count stays at 2. After the text has gone from "first row" to "second row" and back, the label should also read as "first row" without a cut. This ties the reused layout to the text it stands for, not merely to a pointer.

A new test moves one label through three widths. At 300 points "家长会 Parent meeting" must be read whole. At 80 points the same string must be cut, start with "家长" and end with "…". Back at 300 it must be whole again, which catches a report that keeps using the narrow layout. The label sits at 10, 20 on purpose. Its rect must lie within its own bounds, give or take one point, so a rect given in the superview's coordinates has a good chance of being caught.

Width is only one reason for a cut, so another test uses a long Chinese sentence at 16 points in a frame 100 wide. With no line limit and a height of 300 all of it must be read. With a limit of two lines it must be cut and end in an ellipsis. With the limit lifted but the height reduced to one and a half line heights it must still be cut. For that last case I expect only the cut, because whether the last visible line carries an ellipsis or the lower lines are simply left out is not something I want to decide here.

The line break modes get their own loop over TruncateHead, TruncateMiddle and TruncateTail at 80 points. Each must report a cut text that contains "…". I do not pin its position for the head and middle modes, since the description of ReadText speaks of a cut text up to and with its ellipsis, and that leaves some room there. Clip is absent for a related reason: it draws an unwrapped line cut at the edge with no ellipsis, and what should count as shown in that case is less clear.

The rectangle is best checked against pixels. For left, centred and right alignment the new test takes the reported rect, converts it to window coordinates, widens it by one point for antialiasing, and limits it to the frame of the label. It then counts ink with the fixture's inkIn. The count inside that part must equal the count over the whole frame, and it must be above zero so that an empty drawing cannot pass. This proves that no ink lies outside the rect, but it does not say how tight the rect is. The existing test with the bold X adds that the rect is centred at 100 horizontally and 50 vertically, within one point.

Attributed text takes a different path into the label, so it is read as well: "剩余 3 天" must be whole in the frame of 200 by 30, and after setText("plain") the label must read "plain". Nothing in the label itself has to change for any of this. All existing checks stay as they are, and the new ones rest on what the label and the layout document about themselves. If one of them fails, I would first look at the label's report and not loosen the check.

@@ -3,7 +3,9 @@
  * against rendered pixels. The sizing tests question a label that is in no window, while the cache
  * tests put one in window_, render, and read layoutCount() to see whether the text was laid out
  * anew. That count runs over the label's whole life, so an extra measurement or render in the
- * middle of a test can shift the numbers expected after it.
+ * middle of a test can shift the numbers expected after it. What readTexts() says a person reads
+ * on the label is checked too. Asking for it may lay the text out, so a test that counts layouts
+ * asks only after its last count.
  */
 #include "platform/ui/Label.h"
 
@@ -18,7 +20,33 @@
 namespace ui {
 namespace {
 
-class LabelTest : public testing::UiTest {};
+class LabelTest : public testing::UiTest {
+protected:
+    // The single text that `label` says a person reads on it. A label draws one text, however many
+    // lines that takes, so any other number of entries is a failure.
+    static View::ReadText readOn(const Label& label) {
+        const auto texts = label.readTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? View::ReadText{} : texts.front();
+    }
+
+    // Expects `label` to show `text` from end to end.
+    static void expectWhole(const Label& label, const std::string& text) {
+        const View::ReadText read = readOn(label);
+        EXPECT_EQ(read.whole, text);
+        EXPECT_EQ(read.shown, text);
+        EXPECT_FALSE(read.isCut());
+    }
+
+    // Expects `label` to show something other than all of `text`, and still to report `text` as
+    // what it was given.
+    static void expectCut(const Label& label, const std::string& text) {
+        const View::ReadText read = readOn(label);
+        EXPECT_EQ(read.whole, text);
+        EXPECT_NE(read.shown, text);
+        EXPECT_TRUE(read.isCut());
+    }
+};
 
 TEST_F(LabelTest, SizeThatFitsMatchesTheMeasurerAndTheLineLimit) {
     auto font = gfx::Font::systemFont(16);
@@ -64,6 +92,8 @@
     // The floor decides here, not the width: 0.8 * 20 = 16, although ten full-width characters at
     // 16 still need far more than the frame's 60.
     EXPECT_DOUBLE_EQ(l->effectiveFont().size(), 16);
+    // So the text is still too wide at the floor, and the label has to say that it is cut.
+    expectCut(*l, "一二三四五六七八九十");
 }
 
 TEST_F(LabelTest, DrawingReusesTheLayoutUntilSomethingChanges) {
@@ -107,6 +137,8 @@
     window_->render();
     EXPECT_EQ(l->layoutCount(), 2u);
     EXPECT_EQ(l->keptLayout(), kept);
+    // The adopted layout also answers for what is read, not the one of "second row".
+    expectWhole(*l, "first row");
 }
 
 // A label measured and then framed (as a table cell sizes its detail) draws the layout
@@ -158,6 +190,9 @@
     // in its box is the one drawn.
     EXPECT_EQ(cut->layoutCount(), 2u);
     EXPECT_TRUE(cut->keptLayout()->isTruncated());
+    // The label reports the cut as well, with the ellipsis that the default mode draws.
+    expectCut(*cut, "家长会 Parent meeting");
+    EXPECT_TRUE(readOn(*cut).shown.ends_with("…"));
 }
 
 TEST_F(LabelTest, AttributedTextReplacesThePlainTextAndBack) {
@@ -167,10 +202,12 @@
     l->setAttributedText(s);
     EXPECT_EQ(l->text(), "剩余 3 天");
     EXPECT_EQ(l->visibleText(), "剩余 3 天");
+    expectWhole(*l, "剩余 3 天");
     // An offered size of zero does not squeeze the attributed text to nothing.
     EXPECT_GT(l->sizeThatFits({0, 0}).width, 0);
     l->setText("plain");
     EXPECT_FALSE(l->attributedText());
+    expectWhole(*l, "plain");
 }
 
 TEST_F(LabelTest, TextIsVerticallyCentredAndDrawnInTheTextRect) {
@@ -198,6 +235,77 @@
     // differences in font and antialiasing.
     EXPECT_GT(dark, 20);
     EXPECT_EQ(px(2, 2), 0xFFu);
+    // The place reported for the text is centred like the ink.
+    const gfx::Rect drawn = readOn(*l).rect;
+    EXPECT_NEAR(drawn.midX(), 100, 1);
+    EXPECT_NEAR(drawn.midY(), 50, 1);
+}
+
+TEST_F(LabelTest, ReadTextIsCutWhileTheFrameIsTooNarrow) {
+    const std::string text = "家长会 Parent meeting";
+    auto l = std::make_shared<Label>(gfx::Rect{10, 20, 300, 44});
+    l->setText(text);
+    expectWhole(*l, text);
+    // The rect is in the label's own coordinates, so the origin of the frame has no part in it.
+    EXPECT_TRUE(l->bounds().insetBy(-1, -1).contains(readOn(*l).rect));
+    l->setFrame({10, 20, 80, 44});
+    expectCut(*l, text);
+    const std::string shown = readOn(*l).shown;
+    EXPECT_TRUE(shown.starts_with("家长")) << shown;
+    EXPECT_TRUE(shown.ends_with("…")) << shown;
+    // Wide again, the label must not go on reporting the narrow layout.
+    l->setFrame({10, 20, 300, 44});
+    expectWhole(*l, text);
+}
+
+TEST_F(LabelTest, ReadTextLeavesOutTheLinesThatAreNotDrawn) {
+    const auto font = gfx::Font::systemFont(16);
+    const std::string text = "一段会换行的文字，用来检查标签的尺寸是否与测量一致。";
+    auto l = std::make_shared<Label>(gfx::Rect{0, 0, 100, 300});
+    l->setFont(font);
+    l->setNumberOfLines(0);
+    l->setText(text);
+    // Wrapping alone cuts nothing.
+    expectWhole(*l, text);
+    l->setNumberOfLines(2);
+    expectCut(*l, text);
+    EXPECT_TRUE(readOn(*l).shown.ends_with("…"));
+    // Any number of lines is allowed again, but now the height has no room for them.
+    l->setNumberOfLines(0);
+    l->setFrame({0, 0, 100, 1.5 * font.lineHeight()});
+    expectCut(*l, text);
+}
+
+TEST_F(LabelTest, ReadTextHasTheEllipsisOfEachTruncatingMode) {
+    const std::string text = "家长会 Parent meeting";
+    for (auto mode : {gfx::LineBreakMode::TruncateHead, gfx::LineBreakMode::TruncateMiddle,
+                      gfx::LineBreakMode::TruncateTail}) {
+        SCOPED_TRACE(int(mode));
+        auto l = std::make_shared<Label>(gfx::Rect{0, 0, 80, 44});
+        l->setText(text);
+        l->setLineBreakMode(mode);
+        expectCut(*l, text);
+        EXPECT_NE(readOn(*l).shown.find("…"), std::string::npos);
+    }
+}
+
+TEST_F(LabelTest, ReadTextRectHoldsAllTheInk) {
+    window_->setBackgroundColor(gfx::Color::white());
+    for (auto alignment : {gfx::TextAlignment::Left, gfx::TextAlignment::Center, gfx::TextAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        auto l = std::make_shared<Label>(gfx::Rect{10, 20, 300, 100});
+        l->setText("家长会 Parent meeting");
+        l->setTextAlignment(alignment);
+        window_->addSubview(l);
+        // One point more on each side leaves room for antialiasing. The label's frame is the limit,
+        // because the ink is counted there for comparison.
+        const gfx::Rect inWindow = l->convertRectToView(readOn(*l).rect, nullptr);
+        const gfx::Rect part = inWindow.insetBy(-1, -1).integral().intersection(l->frame());
+        const int ink = inkIn(l->frame());
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(inkIn(part), ink);
+        l->removeFromSuperview();
+    }
 }
 
 }  // namespace
